The obstacle level benchmark reports physics, obstacle calls and obstacle tweens only as means per frame. A hammer or row whose calls fall due in one frame out of hundreds hardly moves those means, so a hitch that a player would feel goes unseen. The physics mean also covers frames in which no fixed step ran, so it understates the cost of a step.

Please also report the slowest frame for each of these parts and for the obstacle code as a whole, how many physics steps a frame gets, and the mean cost of one step. The existing counters must keep their names and meaning.

Split currently holds three plain sums: physics, calls and tweens. The probes First and Last add each measured gap straight to its sum, and at the end the benchmark divides each sum by n, the number of iterations. As soon as a gap is added, the time of that individual frame is lost. The counters can therefore only answer what a part costs on average, and nothing about how unevenly that cost is spread over the frames.

For obstacle code the spread matters. Timed and repeating calls come due in particular frames, and several pieces can fire in the same one. Suppose the calls take 2,000 ns in 999 frames and 202,000 ns in a single frame. Today obstacle_calls_ns shows 2,200, which looks like a slightly busier level and not like one frame a hundred times heavier than the rest. With the slowest frame kept as well, the same run still shows 2,200 as the mean and shows 202,000 beside it.

The physics number has a different problem. The loop ticks at 1/60 s, while the runtime's fixed step is 0.02 s, so six frames cover about 0.1 s and get about five steps. If each step costs 60,000 ns, the sum over six frames is 300,000 ns and physics_ns reads 50,000. That is a correct cost per frame, but it is easily mistaken for the cost of a step. Counting the steps gives about 0.83 steps per frame and 60,000 ns per step, and the old number becomes easy to interpret.

To find a slowest frame I need a value that lives for exactly one frame. I put it in a small struct, Part, which holds the running frame's time, the total and the worst. Add only touches the running value. EndFrame moves it into the total, compares it with the worst and clears it. Taking the maximum directly inside Add would be shorter, but it would yield the slowest single measurement. A longer frame can hold more than one fixed step, and then the physics of that frame would be under-reported, so accumulating first is the safer definition.

The obstacle code is measured in two parts, and their separate maxima cannot simply be added. Say one frame has 9,000 ns of calls and 1,000 ns of tweens, and another has 1,000 ns and 8,000 ns. The two maxima add up to 17,000 ns, yet no frame cost more than 10,000 ns. Split therefore compares calls.frame plus tweens.frame once per frame, before the parts clear their running values. The order inside Split::EndFrame matters for this reason. The combined figure also matches obstacle_share, which already treats calls and tweens as one thing.

The natural place to close a frame is Last::AfterRoutines. It takes the final measurement, and the runtime calls AfterRoutines once per tick on every system, whether or not a fixed step ran. A frame without a step simply contributes zero physics time, which leaves the mean as it is and cannot raise the maximum. The step count goes up in Last::FixedStep, before mark is taken, so the bookkeeping does not land in the calls measurement. The additions and comparisons in EndFrame run after the tween time has been read, so they fall outside all three parts, although they do count towards the whole frame at a negligible cost.

Two boundary cases need care. The first is the warm-up: rt.Run(600) drives the same probes, so its frames go through EndFrame too. The assignment split = {} after it restores every default member initializer, including the nested ones, so neither the totals nor the worst values carry anything over. I note that next to the assignment, because a maximum would be spoiled by one leftover frame, whereas a mean would barely show it. The second is a very short run. With a single iteration the only frame may have no fixed step, so the cost per step is guarded and reports 0 instead of dividing by zero, in the same way that the shares guard against an empty frame time.

I considered percentiles instead of a maximum. They are less sensitive to the operating system preempting the benchmark, but they need every sample stored. A 99th percentile would also miss precisely the case I care about, a call that fires less often than once in a hundred frames. The price of the maximum is that one preempted frame can inflate it, so it should be compared over several repetitions and not read as a precise figure. Timing each Tick in the loop for a slowest whole frame would add clock reads to every iteration without saying which part caused the spike, so I leave the loop alone.

The existing counters are still computed from the same measured gaps, now read through total, and the shares use the same formula as before. Anyone reading the results will see six additional counters. A consumer that looks counters up by name is unaffected, while one that relies on column positions in tabular output would probably need to adjust.

For checking, the useful properties are relations and not absolute times. Each maximum must be at least the corresponding mean. The combined obstacle maximum must be no smaller than either of its two parts' maxima and no larger than their sum. In a long run, steps per frame should settle near 0.83, and the cost per step multiplied by the steps per frame should give physics_ns again, up to rounding.

@@ -1,9 +1,13 @@
 // One frame of the busiest level, the obstacle test level with every mover, sphere, row, hammer
 // and spinner running and a ball rolling through, and how the frame splits between the obstacle
-// code (their timed and repeating calls and their tweens) and the physics step.
+// code (their timed and repeating calls and their tweens) and the physics step. The split is
+// reported as means over the frames and as the slowest frame of each part: calls that fall due
+// in a few frames only hardly move a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/physics/internal.h"
@@ -21,12 +25,34 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t).count();
 }
 
+// Nanoseconds spent in one part of the frame: in the running frame, in all finished frames
+// together and in the slowest of them.
+struct Part {
+  double frame = 0, total = 0, worst = 0;
+  void Add(double ns) { frame += ns; }
+  void EndFrame() {
+    total += frame;
+    worst = std::max(worst, frame);
+    frame = 0;
+  }
+};
+
 // Two probes around the physics world and the tweens in the runtime's system order: the gaps
 // between them are the physics steps, the calls by name (after the last step, before the
 // tweens) and the tweens.
 struct Split {
-  double physics = 0, calls = 0, tweens = 0;
+  Part physics, calls, tweens;
+  double obstacleWorst = 0;  // slowest frame of calls and tweens together
+  int64_t steps = 0;         // physics steps run
   Clock::time_point mark, fixedStart, tweenStart;
+
+  void EndFrame() {
+    // Before the parts clear their running frame.
+    obstacleWorst = std::max(obstacleWorst, calls.frame + tweens.frame);
+    physics.EndFrame();
+    calls.EndFrame();
+    tweens.EndFrame();
+  }
 };
 
 struct First final : EngineSystem {
@@ -35,7 +61,7 @@
   void BeforeFrame() override { s->mark = Clock::now(); }
   void FixedStep(float) override { s->fixedStart = Clock::now(); }
   void AfterRoutines(float) override {
-    s->calls += Since(s->mark);
+    s->calls.Add(Since(s->mark));
     s->tweenStart = Clock::now();
   }
 };
@@ -44,10 +70,14 @@
   Split* s;
   explicit Last(Split* split) : s(split) {}
   void FixedStep(float) override {
-    s->physics += Since(s->fixedStart);
+    s->physics.Add(Since(s->fixedStart));
+    ++s->steps;
     s->mark = Clock::now();
   }
-  void AfterRoutines(float) override { s->tweens += Since(s->tweenStart); }
+  void AfterRoutines(float) override {
+    s->tweens.Add(Since(s->tweenStart));
+    s->EndFrame();
+  }
 };
 
 void BM_ObstacleLevelFrame(benchmark::State& state) {
@@ -74,17 +104,27 @@
   auto* body = ball->AddComponent<Rigidbody>();
   rt.Run(600);  // ten seconds: every piece has started moving
   body->SetVelocity({0, 0, 6});
-  split = {};
+  split = {};  // the warm-up counts in no mean and no slowest frame
   Clock::time_point start = Clock::now();
   for (auto _ : state) rt.Tick(1.0f / 60.0f);
   double frame = Since(start);
   double n = static_cast<double>(state.iterations());
-  state.counters["physics_ns"] = split.physics / n;
-  state.counters["obstacle_calls_ns"] = split.calls / n;
-  state.counters["obstacle_tweens_ns"] = split.tweens / n;
+  state.counters["physics_ns"] = split.physics.total / n;
+  state.counters["obstacle_calls_ns"] = split.calls.total / n;
+  state.counters["obstacle_tweens_ns"] = split.tweens.total / n;
+  // The slowest frame of each part, and of the obstacle calls and tweens together.
+  state.counters["physics_max_ns"] = split.physics.worst;
+  state.counters["obstacle_calls_max_ns"] = split.calls.worst;
+  state.counters["obstacle_tweens_max_ns"] = split.tweens.worst;
+  state.counters["obstacle_max_ns"] = split.obstacleWorst;
+  // Some frames run no physics step, so a step costs more than the mean per frame.
+  double steps = static_cast<double>(split.steps);
+  state.counters["physics_steps_per_frame"] = steps / n;
+  state.counters["physics_step_ns"] = steps > 0 ? split.physics.total / steps : 0;
   // Shares of the whole frame; the rest is the runtime's own frame work and other systems.
-  state.counters["obstacle_share"] = frame > 0 ? (split.calls + split.tweens) / frame : 0;
-  state.counters["physics_share"] = frame > 0 ? split.physics / frame : 0;
+  state.counters["obstacle_share"] =
+      frame > 0 ? (split.calls.total + split.tweens.total) / frame : 0;
+  state.counters["physics_share"] = frame > 0 ? split.physics.total / frame : 0;
   state.counters["tweens_running"] = static_cast<double>(TweenSystem::Get().size());
   benchmark::DoNotOptimize(level);
   Runtime::Reset();
